The keyboard tests check the console control handler with Ctrl+C and Ctrl+Break, but not with the close, logoff and shutdown events. Cover those three too: each must quit at once even with a busy session, and must not be typed like Ctrl+C.

The contract of consoleCtrlHandler has two halves: Ctrl+C becomes a typed key, and every other control event ends the program at once. The present checks send CONTROL_BREAK_EVENT and then look at console::quitting, fake.quitPosted and disconnectRequests. The platform layer also defines CONTROL_CLOSE_EVENT, CONTROL_LOGOFF_EVENT and CONTROL_SHUTDOWN_EVENT, and these probably have no test of their own. The close event matters most, because SIGTERM and SIGHUP arrive as that number on POSIX.

I want one test per event instead of a loop inside a single test. console::quitting and fake.quitPosted keep their values after the first quit, so a second event in the same test could pass on what the first one left behind. The alternative is to reset that state by hand between events, but a separate test already gets a new fixture. The checks are the same for the three events, so they belong in one fixture helper that takes the control type. The tests then only name their event, and a failure shows which event broke.

The helper marks console 2 as busy, so that there is a session to disconnect and a quit that waited for it would show up. It also expects fake.written to be empty, because a handler that took the event for Ctrl+C would write key records there. The Break checks lack that assertion, so I add it there as well. In that test the two records from the earlier Ctrl+C are already stored, so the expected size is 2 and not 0.

Take CONTROL_CLOSE_EVENT, whose value is 2. If the handler ignored it, the Break checks would still pass. With the new test, console::quitting would be false and fake.quitPosted would be 0 where 1 is expected, so the test would fail. If CONTROL_SHUTDOWN_EVENT, value 6, were typed as a key, fake.written would not be empty and its test would fail too. The handler itself needs no change, since its documented behaviour already covers these events.

@@ -124,6 +124,16 @@
     // Lines the view stands behind the live screen: 0 when it shows the live screen, growing as
     // the view scrolls back.
     int viewBack(int n = 1) { return con(n)->historyAllocated - con(n)->viewTopIndex(); }
+    // Sends a control event other than Ctrl+C and checks that it quits at once although a session
+    // is busy, and that no key is written to the console input for it.
+    void expectControlEventQuits(int controlType) {
+        busyConsoles[2] = true;
+        app::consoleCtrlHandler(controlType);
+        EXPECT_TRUE(console::quitting);
+        EXPECT_EQ(fake.quitPosted, 1);
+        EXPECT_FALSE(disconnectRequests.empty());
+        EXPECT_TRUE(fake.written.empty());
+    }
 
     FakePlatform fake{80, 24};
 };
@@ -637,8 +647,17 @@
     app::consoleCtrlHandler(platform::CONTROL_BREAK_EVENT);
     EXPECT_TRUE(console::quitting);
     EXPECT_EQ(fake.quitPosted, 1);
+    EXPECT_EQ(fake.written.size(), 2u) << "Break is not typed";
     EXPECT_NE(disconnectRequests.size(), 0u);
 }
+
+// The quitting flag and the count of posted quits outlast an event, so each event has a test of
+// its own and can't pass on what another one left behind.
+TEST_F(KeyboardTest, TheCloseEventQuitsAtOnce) { expectControlEventQuits(platform::CONTROL_CLOSE_EVENT); }
+
+TEST_F(KeyboardTest, TheLogoffEventQuitsAtOnce) { expectControlEventQuits(platform::CONTROL_LOGOFF_EVENT); }
+
+TEST_F(KeyboardTest, TheShutdownEventQuitsAtOnce) { expectControlEventQuits(platform::CONTROL_SHUTDOWN_EVENT); }
 
 TEST_F(KeyboardTest, TheBreakKeyQuitsAtOnce) {
     // A busy session would hold up an ordinary quit, so this shows that the Break key doesn't wait
